When RSASSA-PSS or RSAES-OAEP parameters are refused, the error says only what kind of problem it is. A bad salt length and a bad trailer field give the same text. An unknown hash does not say which of the two hash fields holds it, or which object identifier was found. Please make the refusals raised for these parameters' contents, and for negative numbers when PSS parameters are encoded, also say which parameter set and field is at fault and what was found there. Error codes must stay as they are, and replaced (translated) message texts must still be used.

Both parameter sets go through ParseHashFields, and every refusal raised there is a bare EKqError built from a code. Its message is the table text of that code and nothing more. ReadCount does the same for the salt length and the trailer field: it folds empty content, content longer than eight bytes and a set sign bit into one condition, and then raises seWrongDataFormat again when the value exceeds the 32-bit maximum. Parameters that do not fit their template at all also raise seWrongDataFormat.

So one code and one text cover several different causes. The two hash fields have a similar problem. Both are resolved by CipherFactory::OIDToHashAlgorithm, which raises seUnknownHashAlgorithm without knowing which field the identifier came from. The field is known only here, and the identifier itself is lost once the exception leaves. Since PSS and OAEP use the same element names, a field name alone would still be ambiguous, so the name of the parameter set has to be part of the text.

The error code is the interface that callers test, so it has to stay the same in each case. EKqError already has a constructor that takes an explicit message together with a code, and KqErrorMessage returns the current text for a code, including a text replaced at run time. I therefore build the message from that text and append the place and the finding in parentheses. A small helper, ParamsError, does this, so the format is the same for decoding and encoding.

I considered EKqError::CreateFmt, but it runs the message through KqFormat, and table texts may contain placeholders such as %s. Using the table text as a format string would raise EConvertError when a placeholder has no argument. Plain concatenation leaves the table text exactly as it stands. New error codes are no better: the codes are a fixed, numbered list that callers depend on, and the existing ones already classify these failures correctly.

For hashes, I want the identifier read once and then passed to the factory, with the factory's refusal turned into the detailed one. ReadHash does that and serves both hash fields, with a different place name for each. It translates only seUnknownHashAlgorithm and lets any other exception through unchanged. The factory maps an empty text to haNone without raising, and that result is kept, because I add no check of my own. The mask generation check compares the same identifier with KqMGF1OID as before, and it now keeps that string so that it can report it.

Take PSS parameters whose HashAlgorithm field carries 1.2.3, an identifier I take to be unknown to the factory. Today the result is code 18 with its table text alone. With the new code it is still code 18, and the text is followed by " (RSASSA-PSS-params.HashAlgorithm: 1.2.3)". If the same identifier sits in the hash of the mask function, the place reads RSASSA-PSS-params.MaskGenAlgorithm.Parameters instead, which is exactly the distinction missing now.

For the integers, take a SaltLength whose content is the single byte FF. The present condition sees the high bit and raises 167 with the generic text. The new code raises 167 as well, with " (RSASSA-PSS-params.SaltLength: negative)" appended. A content of 00 80 00 00 00 passes the length and sign checks, reads as 2147483648 and is refused for exceeding the 32-bit limit; now that number appears in the text. The combined condition has to become separate tests for this, but together they refuse the same contents. Nine bytes with the high bit set are reported as negative rather than too long, which is the more useful description, and the code is 167 either way.

Encode in TKqPSSParams has the same ambiguity: one condition covers a negative SaltLength and a negative TrailerField. I split it so that each names its field and value. With SaltLength at -1, the code stays seInvalidInputArgs and the text ends in "(RSASSA-PSS-params.SaltLength: -1)". When both are negative, the salt length is reported, since it is tested first.

Decoding must still leave the object untouched on failure. In both Decode methods, every read that can raise still comes before the first assignment, so that holds. The accepted inputs and the decoded values do not change either. Exceptions that the ASN.1 compiler raises by itself, for bytes that are not DER or BER at all, pass through with their own text; at the parsing step, ParseHashFields adds detail only where Parse returns false or where the bytes are empty.

A test should pin down the code and the appended part separately, comparing the start of the message with KqErrorMessage rather than with a fixed English sentence. Useful cases are an unknown hash in each of the two hash fields, the same fault in PSS and in OAEP, a foreign mask function, and a negative and an oversized value for both integers. One case with a replaced message text would show that translations survive. Any code that compares the whole message of these errors would notice the longer text; callers are expected to test ErrorCode, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include "pki/x509/kq_rsa_params.h"
 
 #include <limits>
+#include <string>
 
 #include "base/kq_errors.h"
 #include "crypto/cipher_factory.h"
@@ -19,20 +20,44 @@
   TKqHashAlgorithm MaskGenHash = haSHA1;
 };
 
+// The parameter sets as error texts name them.
+constexpr const char* PSSParamsName = "RSASSA-PSS-params";
+constexpr const char* OAEPParamsName = "RSAES-OAEP-params";
+
+// An error of Code whose message is the code's current table text followed
+// by the place of the fault and what was found there. The table text is not
+// used as a format: it may hold placeholders.
+EKqError ParamsError(TKqErrorCode Code, const std::string& Where, const std::string& Found) {
+  return EKqError(KqErrorMessage(Code) + " (" + Where + ": " + Found + ")", Code);
+}
+
+// The hash an algorithm identifier names; the refusal of an unknown one
+// tells its place and its object identifier.
+TKqHashAlgorithm ReadHash(TKqLexemInfo* Identifier, const std::string& Where) {
+  const std::string oid = Identifier->GetLexem("Algorithm")->GetAsOID();
+  try {
+    return CipherFactory::OIDToHashAlgorithm(oid);
+  } catch (const EKqError& e) {
+    if (e.ErrorCode != seUnknownHashAlgorithm) throw;
+    throw ParamsError(seUnknownHashAlgorithm, Where, oid);
+  }
+}
+
 // Parses Bytes with Description into Compiler and reads the two fields
-// both parameter sets have.
-THashFields ParseHashFields(TKqASN1Compiler& Compiler, TKqASN1Description Description, const TBytes& Bytes) {
-  if (Bytes.empty()) throw EKqError(seInvalidInputArgs);
-  if (!Compiler.Parse(Description, Bytes)) throw EKqError(seWrongDataFormat);
+// both parameter sets have; Set names the parameter set in errors.
+THashFields ParseHashFields(TKqASN1Compiler& Compiler, TKqASN1Description Description, const std::string& Set,
+                            const TBytes& Bytes) {
+  if (Bytes.empty()) throw ParamsError(seInvalidInputArgs, Set, "no bytes");
+  if (!Compiler.Parse(Description, Bytes)) throw ParamsError(seWrongDataFormat, Set, "unexpected structure");
   THashFields f;
   TKqLexemInfo* hash = Compiler.GetItem("HashAlgorithm");
-  if (!hash->GetIsNull()) f.Hash = CipherFactory::OIDToHashAlgorithm(hash->GetLexem("Algorithm")->GetAsOID());
+  if (!hash->GetIsNull()) f.Hash = ReadHash(hash, Set + ".HashAlgorithm");
   TKqLexemInfo* mgf = Compiler.GetItem("MaskGenAlgorithm");
   if (!mgf->GetIsNull()) {
-    if (mgf->GetLexem("Algorithm")->GetAsOID() != KqMGF1OID) throw EKqError(seUnknownMGFId);
+    const std::string mgfOID = mgf->GetLexem("Algorithm")->GetAsOID();
+    if (mgfOID != KqMGF1OID) throw ParamsError(seUnknownMGFId, Set + ".MaskGenAlgorithm", mgfOID);
     TKqLexemInfo* mgfHash = mgf->GetLexem("Parameters");
-    if (!mgfHash->GetIsNull())
-      f.MaskGenHash = CipherFactory::OIDToHashAlgorithm(mgfHash->GetLexem("Algorithm")->GetAsOID());
+    if (!mgfHash->GetIsNull()) f.MaskGenHash = ReadHash(mgfHash, Set + ".MaskGenAlgorithm.Parameters");
   }
   return f;
 }
@@ -53,12 +78,16 @@
 // An optional INTEGER that must fit a signed 32-bit field and, as a salt
 // length or trailer, cannot be negative (the sign is checked here: the
 // lexem's integer reader takes every content as unsigned).
-int32_t ReadCount(TKqLexemInfo* Element, int32_t Absent) {
-  if (Element->GetIsNull()) return Absent;
-  const TBytes content = Element->GetAsBytes();
-  if (content.empty() || content.size() > sizeof(int64_t) || (content[0] & 0x80)) throw EKqError(seWrongDataFormat);
-  const int64_t v = Element->GetAsInteger();
-  if (v > std::numeric_limits<int32_t>::max()) throw EKqError(seWrongDataFormat);
+int32_t ReadCount(TKqASN1Compiler& Compiler, const std::string& Set, const std::string& Name, int32_t Absent) {
+  TKqLexemInfo* element = Compiler.GetItem(Name);
+  if (element->GetIsNull()) return Absent;
+  const std::string where = Set + "." + Name;
+  const TBytes content = element->GetAsBytes();
+  if (content.empty()) throw ParamsError(seWrongDataFormat, where, "no content");
+  if (content[0] & 0x80) throw ParamsError(seWrongDataFormat, where, "negative");
+  if (content.size() > sizeof(int64_t)) throw ParamsError(seWrongDataFormat, where, "too long");
+  const int64_t v = element->GetAsInteger();
+  if (v > std::numeric_limits<int32_t>::max()) throw ParamsError(seWrongDataFormat, where, std::to_string(v));
   return static_cast<int32_t>(v);
 }
 
@@ -86,9 +115,9 @@
 
 void TKqPSSParams::Decode(const TBytes& Bytes) {
   TKqASN1Compiler c;
-  const THashFields f = ParseHashFields(c, asn1_RSASSA_PSS_PARAMS_DESC, Bytes);
-  const int32_t salt = ReadCount(c.GetItem("SaltLength"), 20);
-  const int32_t trailer = ReadCount(c.GetItem("TrailerField"), 0);
+  const THashFields f = ParseHashFields(c, asn1_RSASSA_PSS_PARAMS_DESC, PSSParamsName, Bytes);
+  const int32_t salt = ReadCount(c, PSSParamsName, "SaltLength", 20);
+  const int32_t trailer = ReadCount(c, PSSParamsName, "TrailerField", 0);
   HashAlgorithm = f.Hash;
   MaskGenAlgorithm = KqMGF1OID;
   MaskGenHashAlgorithm = f.MaskGenHash;
@@ -104,7 +133,9 @@
 TBytes TKqPSSParams::Encode() const {
   // The INTEGER writer knows no negative numbers; such a setting is refused
   // rather than written as 0.
-  if (SaltLength < 0 || TrailerField < 0) throw EKqError(seInvalidInputArgs);
+  const std::string set = PSSParamsName;
+  if (SaltLength < 0) throw ParamsError(seInvalidInputArgs, set + ".SaltLength", std::to_string(SaltLength));
+  if (TrailerField < 0) throw ParamsError(seInvalidInputArgs, set + ".TrailerField", std::to_string(TrailerField));
   TKqASN1Compiler c;
   c.Compile(asn1_RSASSA_PSS_PARAMS_DESC);
   WriteHashFields(c, HashAlgorithm, MaskGenAlgorithm, MaskGenHashAlgorithm);
@@ -131,7 +162,7 @@
 
 void TKqOAEPParams::Decode(const TBytes& Bytes) {
   TKqASN1Compiler c;
-  const THashFields f = ParseHashFields(c, asn1_RSAES_OAEP_PARAMS_DESC, Bytes);
+  const THashFields f = ParseHashFields(c, asn1_RSAES_OAEP_PARAMS_DESC, OAEPParamsName, Bytes);
   SetHashAlgorithm(f.Hash);
   MaskGenAlgorithm = KqMGF1OID;
   MaskGenHashAlgorithm = f.MaskGenHash;
